The hold units state several rules twice, once where a plug changes state and once in the sample loop: the Sample and Hold latch, the Peak Follower rate-to-coefficient step and the Monostable edge test. State each rule once and simplify the Monostable loop, leaving the Sample and Hold and Monostable outputs as they are.

The Peak Follower copies already disagree. After a spell with static rates, a streaming rate that returns to its earlier streamed value keeps the static coefficient, and a first streamed rate of exactly -1 gets none computed. The coefficient should always match the current rate.

The three units share a pattern. Each has a handler that looks at one sample when a plug changes state, and a process function that looks at every sample while the plug streams. Both need the same rule, and at present each writes it out for itself. The cost of that is drift: whoever adjusts one copy has to remember the other, and nothing in the code ties them together.

In Sample and Hold the two copies still agree. Both arm on a Hold at or below 0 and latch on a Hold above 0 while armed; only the order of the two conditions in the else branch differs. A NaN Hold satisfies neither comparison, so it neither arms nor latches. That is easy to lose if somebody shortens one copy to a plain else, so I want the comparisons kept as they are and the NaN case named next to them.

In the Peak Follower the copies do not agree, and this is the part that matters for the sound. The streaming loop remembers in last_attack_ and last_decay_ the rate for which each coefficient was computed, and calls Coefficient only when the sample differs. Choose, which handles static rates, overwrites k_attack_ and k_decay_ but leaves the two remembered rates alone. From then on the remembered rate and the coefficient no longer belong together.

A concrete sequence at 44100 Hz shows it. The rates stream and the last attack sample is 0.5, so last_attack_ is 0.5 and k_attack_ is exp(-100 / 22050), about 0.9955. Both rates then become static with attack at 0.8, and Choose sets k_attack_ to about 0.9972 while last_attack_ stays 0.5. Now decay starts streaming and attack is back at 0.5. The loop compares 0.5 with last_attack_, finds them equal and keeps 0.9972. The unit rises with the time constant for 0.8, about 8 ms, in place of the 5 ms for 0.5, until the attack value moves.

If both paths go through one function that updates the remembered rate and the coefficient together, the same sequence comes out right. Choose moves last_attack_ to 0.8 along with the coefficient, so the later 0.5 differs from it and the coefficient returns to about 0.9955. I prefer this to assigning last_attack_ and last_decay_ separately in Choose, because that would repair the symptom and leave two versions of the rule to diverge again.

Sharing the comparison has one trap. Open sets the remembered rates to -1, meaning "none yet", but -1 is a legal sample value, namely -10 V. Today Choose computes unconditionally, so a static rate of -1 is handled correctly. With the shared comparison it would look already computed, and the coefficient would keep whatever it held before. The streaming loop has that flaw already when the first streamed rate is exactly -1.

NaN is the natural marker here, since it compares equal to nothing, itself included. With NaN set in Open, the first use of any rate computes its coefficient, and a rate of -1 gets the one for the 0.001 floor, about 0.104 at 44100 Hz. The NAN macro comes from cmath, which the code already relies on for std::fabs and std::isfinite. A rate that is itself NaN is recomputed on every sample, exactly as the present inequality does, so nothing changes there.

Skipping the calculation in Choose when the rate has not moved is safe, because a coefficient depends only on the rate and the sample rate, and an engine's sample rate is fixed when the engine is made. The streaming loop also keeps its economy: exp runs only when a rate moves.

In the Monostable, both the handler and the loop call LogicBit, compare the result with high_in_, store it and call OnEdge if the new level is high. What both really ask is whether this sample makes the input rise. A small function that takes the level into high_in_ and answers that question covers both. A falling level still updates high_in_ and starts nothing, and the hysteresis remains in LogicBit, where the other logic modules get it as well.

The Monostable loop is also harder to follow than it needs to be. Each pass first searches for the next point of interest, fills up to it, breaks if that is the end of the slice, and only then deals with what happens at that point. An event on the first sample therefore takes an extra pass with an empty fill. I would rather have each pass begin with what happens on sample i, then find how far the resulting level holds, fill that stretch and move on. The break disappears, and the time t is worked out once per pass.

That order has to guarantee progress, meaning that next always lies beyond i. After the level of in[i] has been taken, high_in_ agrees with that sample, so NextLogicChange starting at i cannot return i; a NaN sample keeps the previous level and is no exception. A pulse due at t has just ended, and a new one lasts at least one sample, so a pulse still running has a nonzero distance to its end. The unsigned subtraction for left stays, which keeps the distance right when the clock wraps.

The delicate case is a rising edge on the very sample where a pulse ends. Take a slice of 96 samples with a pulse due to end at index 10 and an input that rises there as well. Today the loop writes 0.5 to indices 0 to 9, calls EndPulse and then OnEdge, and the new pulse starts at index 10. In the new order the first pass fills the same ten samples, and the second pass begins at index 10 with EndPulse followed by OnEdge. The samples and the times handed to both functions are the same. A pulse that ends exactly at the end of the slice is left for the next slice in both forms.

The shared rules have to be free functions local to this source file that take the state by reference, because the state members are declared in the class and that declaration should not move for an internal tidy-up. For the latch, ProcessStream can keep working on its locals held and armed and pass those, so the loop does not have to write members back on every sample. Coefficient is a public static member, so a free function can call it directly.

A test should pin the Peak Follower sequence above by comparing its output with that of a unit whose attack was 0.5 throughout, starting from the same level, and should also cover rates of exactly -1 from the start, both static and streaming. For the Monostable I would check an edge on the first sample of a slice, an edge on the sample where a pulse ends, an ignored edge during a pulse, and a pulse that crosses the clock wrap. For Sample and Hold, a Hold of -1 followed by 1 with Audio at 0.3 should give 0.3 whether the rise arrives while Hold streams or with the change to static.

@@ -19,6 +19,36 @@
 
 namespace {
 using namespace plug_flag;
+
+// The latch rule of Sample and Hold for one sample: a Hold at or below 0 arms the latch, and the
+// first Hold above 0 after that takes `audio` into `held`. A NaN Hold is neither, so it changes
+// nothing.
+inline void StepLatch(float audio, float hold, float& held, bool& armed) {
+    if (hold <= 0.0f) {
+        armed = true;
+    } else if (armed && hold > 0.0f) {
+        armed = false;
+        held = audio;
+    }
+}
+
+// Brings the Peak Follower coefficient `k` up to date with its rate. `last` is the rate `k` was
+// computed for; the two only ever change together, and exp runs only when the rate has moved. A
+// NaN in `last` equals no rate, so the next call computes `k` whatever the rate is.
+inline void UpdateCoefficient(float rate, float sample_rate, float& last, float& k) {
+    if (rate == last) return;
+    last = rate;
+    k = ug_peak_det::Coefficient(rate, sample_rate);
+}
+
+// Takes the logic level of sample `x` into `high`. True when the level rose with this sample; a
+// fall is stored as well but answers false.
+inline bool TakeLevel(float x, bool& high) {
+    const bool was_high = high;
+    high = LogicBit(x, was_high);
+    return high && !was_high;
+}
+
 }  // namespace
 
 // ---- Sample and Hold --------------------------------------------------------------------------
@@ -56,13 +86,7 @@
     // With Hold static, only the value at the current buffer offset is tested. The output can stay
     // static even while Audio streams, because the held value changes only on a Hold edge.
     const int i = BufferOffset();
-    const float h = hold_[i];
-    if (h <= 0.0f) {
-        armed_ = true;
-    } else if (h > 0.0f && armed_) {
-        armed_ = false;
-        held_ = audio_[i];
-    }
+    StepLatch(audio_[i], hold_[i], held_, armed_);
     ResetStaticCount();
     SetProcess(&ug_sample_hold::ProcessConstant);
     plug(pn_output)->TransmitState(time, ST_STATIC);
@@ -77,12 +101,7 @@
     float held = held_;
     bool armed = armed_;
     for (int i = 0; i < count; ++i) {
-        if (h[i] <= 0.0f) {
-            armed = true;
-        } else if (armed && h[i] > 0.0f) {
-            armed = false;
-            held = a[i];
-        }
+        StepLatch(a[i], h[i], held, armed);
         out[i] = held;
     }
     held_ = held;
@@ -120,7 +139,8 @@
 
 void ug_peak_det::Open() {
     level_ = 0.0f;
-    last_attack_ = last_decay_ = -1.0f;
+    // No rate yet: NaN equals nothing, so the first use of each rate computes its coefficient.
+    last_attack_ = last_decay_ = NAN;
     ug_base::Open();
     // The output always starts running; only Process<false> can make it static.
     plug(pn_signal_out)->TransmitState(position, ST_RUN);
@@ -138,9 +158,10 @@
         SetProcess(&ug_peak_det::Process<true>);
         return;
     }
-    // With static rates, the coefficients are computed once from the value at the buffer offset.
-    k_attack_ = Coefficient(attack_[i], sample_rate());
-    k_decay_ = Coefficient(decay_[i], sample_rate());
+    // With static rates, the values at the buffer offset settle the coefficients. The remembered
+    // rates move along with them, so rates that stream later are compared with the right ones.
+    UpdateCoefficient(attack_[i], sample_rate(), last_attack_, k_attack_);
+    UpdateCoefficient(decay_[i], sample_rate(), last_decay_, k_decay_);
     SetProcess(&ug_peak_det::Process<false>);
 }
 
@@ -155,14 +176,8 @@
     for (int i = 0; i < count; ++i) {
         if constexpr (kRatesStream) {
             // exp only when a rate moved since the last sample.
-            if (at[i] != last_attack_) {
-                last_attack_ = at[i];
-                k_attack_ = Coefficient(at[i], rate);
-            }
-            if (de[i] != last_decay_) {
-                last_decay_ = de[i];
-                k_decay_ = Coefficient(de[i], rate);
-            }
+            UpdateCoefficient(at[i], rate, last_attack_, k_attack_);
+            UpdateCoefficient(de[i], rate, last_decay_, k_decay_);
         }
         const float x = std::fabs(in[i]);
         // Each sample moves the level a fraction 1 - k towards |x|, using the attack coefficient
@@ -222,11 +237,7 @@
     streams_ = state == ST_RUN;
     const int i = BufferOffset();
     // A rising bit here starts a pulse at the time of the state change.
-    const bool bit = LogicBit(input_[i], high_in_);
-    if (bit != high_in_) {
-        high_in_ = bit;
-        if (bit) OnEdge(time, i);
-    }
+    if (TakeLevel(input_[i], high_in_)) OnEdge(time, i);
     ResetStaticCount();
     SetProcess(&ug_monostable::Process);
 }
@@ -267,27 +278,21 @@
     const uint32_t start = position;
     int i = 0;
     while (i < count) {
-        int next = count;
-        if (streams_) next = NextLogicChange(in, i, count, high_in_);
+        // First comes what happens on sample i itself. The pulse ends before the edge test, so a
+        // rising edge on the very sample where a pulse ends starts a new pulse.
+        const uint32_t t = start + static_cast<uint32_t>(i);
+        if (pulse_ && t == end_) EndPulse(t);
+        if (streams_ && TakeLevel(in[i], high_in_)) OnEdge(t, offset + i);
+        // Then the output holds until the next input change or the pulse's end, whichever comes
+        // first. Both lie after i: high_in_ now agrees with in[i], and a pulse that still runs has
+        // at least one sample left.
+        int next = streams_ ? NextLogicChange(in, i, count, high_in_) : count;
         if (pulse_) {
-            // left is unsigned, so the distance to the end stays correct across a clock wrap. next
-            // becomes whichever comes first, the next input change or the pulse's end.
-            const uint32_t left = end_ - (start + static_cast<uint32_t>(i));
+            // left is unsigned, so the distance to the end stays correct across a clock wrap.
+            const uint32_t left = end_ - t;
             if (left < static_cast<uint32_t>(next - i)) next = i + static_cast<int>(left);
         }
         std::fill(out + i, out + next, pulse_ ? kLogicOut : 0.0f);
-        if (next >= count) break;
-        const uint32_t t = start + static_cast<uint32_t>(next);
-        // The pulse ends before the edge test, so a rising edge on the very sample where a pulse
-        // ends starts a new pulse.
-        if (pulse_ && t == end_) EndPulse(t);
-        if (streams_) {
-            const bool bit = LogicBit(in[next], high_in_);
-            if (bit != high_in_) {
-                high_in_ = bit;
-                if (bit) OnEdge(t, offset + next);
-            }
-        }
         i = next;
     }
     if (streams_) return;
